In the simulator's Faults tab, a number field accepts any text while it is being typed. If the text does not read as a number in the field's range, leaving the field silently puts the old number back, and the user never learns why or what would have been accepted.

While such text is being edited, show a short message beside or beneath the fields that gives the accepted range and the number that will stay. Showing it must not move the rows, and what is committed must not change. A row too narrow to hold the message legibly may go without it.

A number field in this panel does two things today. It lets `compact_text_field` write whatever is typed into `fault_texts`, and it reports the frame in which it loses the keyboard focus, so that the number lands in `input.committed`. Nothing looks at the text in between. The view's step later hands the text to `app::commit_fault_number`, which stores a number that reads and replaces any other text with the held number.

The result is a silent undo. Suppose the delay is held at 250 ms and the user types 0. The field shows 0 like any other value, and on Tab it turns back into 250. The range for that field is 1 to 60000, but the panel never says so. The "1 in" field is worse, because its range starts at 2, so a typed 1 looks perfectly reasonable and still disappears.

The message belongs in the drawing code, because only the panel knows which field has the focus. Once the focus is gone the step replaces the text, so a message shown afterwards would have nothing left to explain. I therefore want it exactly while the field has the focus and its text would be thrown away. It should go in the same frame in which the focus goes.

To decide whether the text would be thrown away, I don't want a second parser here. The model trims white space, drops a trailing "%" and allows a leading "+", and a copy of those rules would drift. `commit_fault_number` already states its outcome in a usable form: text that reads stays as typed, and other text is replaced. So `fault_text_kept` runs the commit on copies of the settings and the text, then compares the text before and after. The state itself is untouched, and the prediction follows the real commit by construction.

`parse_fault_number` is the other candidate, and its error even carries a reason. The model documents that reason as something the panel does not show, and I would rather leave that contract alone. The comparison also treats a fault that has never been set up more kindly. Its held number is 0 and its field shows "0", which is outside the range. A plain parse would flag it as soon as the user clicked into it, whereas the trial commit puts "0" back over "0", sees no difference and stays quiet.

With 250 held, the two paths look like this. For the text "0", the present code draws the field and says nothing until the focus is lost. The new code tries the commit, gets "250" back, finds that it differs from "0" and shows "1 to 60000, or 250 stays". For the text "+300", the trial leaves "+300" in place, so no message appears and the field behaves as it does now.

An empty field counts as refused too, since leaving it also puts the held number back. The message will therefore show briefly when someone clears a field before typing, and also when the first digit of a "1 in" value is 1. I accept that, because the statement is true at that moment and, as nothing moves, it costs the user little.

Not moving anything is the main layout constraint. If the message added to the row's height, the rows below would slide down while the user types and jump back when the focus goes. Clicking a switch further down takes the focus away on the press, so the switch could slip out from under the pointer before the release, and a click needs both on the same item. The message therefore has to use room that the row already has, and `height` is computed exactly as before.

A wide row has that room beneath its fields. The fields are 30 px high, while the example in the code has a switch 44 px high and `kFaultRowPad` leaves 10 px more below the row. A message 16 px high that starts 2 px under the fields ends at 48, clear of the 54 where the next rule comes. The help text probably keeps real switches near that height, but this is worth a look on screen. I fill this strip from the right, so that the message lines up with the fields, which are placed from the right edge.

A narrow row has no such strip, because the fields form its last line and only the padding follows. It does have room to the left of the fields. With a row width of 400, two fields and their gap take 190, the lead takes 4 and the gap before the fields takes 6, which leaves 200. At 300 the same sum leaves 100, too little for one line, so below 170 px the message is split into "1 to 60000," and "or 250 stays", one above the other beside the 30 px fields.

Below 76 px I draw nothing. `label` would cut the text with an ellipsis, and a range whose upper end is cut off is worse than no range. For a row with two fields that happens under a row width of 276, and a row with a single field has much more room. The 170 and 76 are estimates from the length of the texts, so they should be checked against the real font.

The ranges have to be written down here, because the model declares no constants for them, just the documented limits. I keep them in one table indexed by `FaultNumber`, like the texts, with a comment saying that they must match what the model accepts. If the two ever disagree, the commit still decides when the message shows, and the worst outcome is a wrong figure in it. The number that stays comes from `fault_number_value`, so it is always the one the record holds.

For the plumbing, `faults_number_field` has to report two facts rather than one, so it returns a small struct and takes the state instead of a single text. `faults_number_fields` passes on the number of the refused field, if there is one. A single optional is enough, since one field at most has the keyboard focus. The row then places the message, because it alone knows whether it is wide. The pushes into `committed` and their order stay as they are, so the step receives the same input as before.

A test should focus the delay field with 250 held, type 0 and expect the message among the painted texts, then move the focus away and expect it gone, with the field reported once as before. Text such as "+300" and an untouched "0" over a held 0 should paint no message. I would run the refused case at a wide and at a narrow width and compare the rectangles of the switches below with and without the message, since that pins down that nothing shifts.

@@ -4,13 +4,16 @@
  * is then claimed in the parent, which places the next row. Switch clicks and fields that lost the
  * focus are reported into the input, while typed text goes straight into the state. Focus is
  * remembered between frames in the kit's memory, so the panel has to be drawn each frame for a
- * loss to be noticed in time.
+ * loss to be noticed in time. While a field is edited and holds text that leaving it would throw
+ * away, a note with the accepted range is drawn in room the row has anyway, so no row moves.
  */
 #include "ui/views/simulator/sim_faults.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "ui/kit/view_kit.hpp"
@@ -26,12 +29,22 @@
 constexpr float kFaultFieldsRoom = 204;  // what a wide row keeps beside its switch column
 constexpr float kFaultSwitchMin = 200;
 constexpr float kFaultFieldWidth = 92, kFaultFieldHeight = 30, kFaultFieldGap = 6;
+constexpr float kFaultNoteGap = 2, kFaultNoteHeight = 16;  // the note beneath a wide row's fields
+constexpr float kFaultNoteLine = 170;  // from this width the note stands on one line, below it on two
+constexpr float kFaultNoteMin = 76;    // with less room its numbers would be cut, so none is drawn
 constexpr float kGapIconLead = 12, kGapIconSize = 14, kGapIconGap = 14, kGapNoteGap = 2;
 // Tall enough for any row: scopes whose height is only known once their items are placed.
 constexpr float kFaultScopeHeight = 4096;
 
-// The switch and field salts end in a zero byte, so the row number can be added to give each row
-// ids of its own.
+// The numbers each field accepts, by FaultNumber; they have to match what the model's commit reads.
+struct FaultRange {
+    std::uint32_t least = 0, most = 0;
+};
+constexpr std::array<FaultRange, app::kFaultNumbers> kFaultRanges{{{1, 60000}, {1, 100}, {2, 10000}, {1, 100}}};
+
+// The switch, field and note salts end in a zero byte, so the row number can be added to give each
+// row ids of its own.
+constexpr std::uint64_t kFaultNoteSalt = 0x666e7400u;
 constexpr std::uint64_t kFaultsClipSalt = 0x73696d2d66636c70u, kFaultsScrollSalt = 0x73696d2d6673636cu;
 constexpr std::uint64_t kFaultPanelSalt = 0x66706e6cu, kFaultSwitchSalt = 0x66737700u,
                         kFaultFieldsSalt = 0x66666c00u, kFaultGapSalt = 0x66676170u;
@@ -43,30 +56,76 @@
                          grid_line_color(panel.theme()));
 }
 
-// One number field; true in the frame in which it loses the keyboard focus (Enter, Tab or a click
-// elsewhere), when its text is to be read.
-bool faults_number_field(Ui& fields, app::FaultNumber number, std::string& text) {
-    const Response r = compact_text_field(fields, app::fault_number_unit(number), text, kFaultFieldWidth);
+// What one number field reports of a frame.
+struct FaultFieldFrame {
+    bool lost = false;     // it lost the keyboard focus (Enter, Tab or a click elsewhere): read its text
+    bool refused = false;  // it has the focus and holds text that leaving it would throw away
+};
+
+// Whether leaving the field would keep its text. The commit is tried on copies: it leaves text that
+// reads as typed and replaces any other by the held number. A "0" over a held 0 counts as kept.
+bool fault_text_kept(const app::SimFaultState& state, app::FaultNumber number) {
+    const std::string& typed = state.fault_texts[std::size_t(number)];
+    auto settings = state.fault_settings;
+    std::string text = typed;
+    app::commit_fault_number(settings, text, number);
+    return text == typed;
+}
+
+FaultFieldFrame faults_number_field(Ui& fields, app::FaultNumber number, app::SimFaultState& state) {
+    const Response r = compact_text_field(fields, app::fault_number_unit(number),
+                                          state.fault_texts[std::size_t(number)], kFaultFieldWidth);
     // Last frame's focus, stored under an id made from the field's number. It starts as false, so
-    // a field seen for the first time reports nothing. Focus of yes, yes, no over three frames
-    // returns false, false, true.
+    // a field seen for the first time reports no loss. Focus of yes, yes, no over three frames
+    // gives a `lost` of false, false, true.
     bool& focused = fields.kit().memory().get<bool>(fields.id(fmt::format("focus-{}", int(number))), false);
     const bool lost = focused && !r.has_focus;
     focused = r.has_focus;
-    return lost;
-}
-
-// The row's fields from the right edge of `rect` leftwards, the last one first.
-void faults_number_fields(Ui& panel, const Rect& rect, app::FaultRow row, app::SimFaultState& state,
-                          app::SimFaultsInput& input) {
+    return FaultFieldFrame{lost, r.has_focus && !fault_text_kept(state, number)};
+}
+
+// The row's fields from the right edge of `rect` leftwards, the last one first. Returns the field
+// being edited when its text would be thrown away.
+std::optional<app::FaultNumber> faults_number_fields(Ui& panel, const Rect& rect, app::FaultRow row,
+                                                     app::SimFaultState& state, app::SimFaultsInput& input) {
     Ui fields = panel.child(rect, Flow::RightToLeft, kFaultFieldsSalt + std::uint64_t(row));
     fields.set_spacing(kFaultFieldGap, 0);
     const auto numbers = app::fault_row_numbers(row);
+    std::optional<app::FaultNumber> refused;
     // Walked backwards because the scope fills from the right: for fields A and B, B takes the
     // right edge and A lands to its left, so they still read A, B.
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
-        if (faults_number_field(fields, *it, state.fault_texts[std::size_t(*it)]))
-            input.committed.push_back(*it);
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        const FaultFieldFrame frame = faults_number_field(fields, *it, state);
+        if (frame.lost) input.committed.push_back(*it);
+        if (frame.refused) refused = *it;
+    }
+    return refused;
+}
+
+// What the fields of a row that has some take with the gaps between them: 92 for one, 190 for two.
+float fault_fields_width(app::FaultRow row) {
+    const float count = float(app::fault_row_numbers(row).size());
+    return count * kFaultFieldWidth + (count - 1) * kFaultFieldGap;
+}
+
+// The note on a refused text, "1 to 60000, or 250 stays": the range and the number held. `flow` says
+// from which side of `rect` a single line starts.
+void faults_field_note(Ui& panel, const Rect& rect, Flow flow, app::FaultRow row, app::FaultNumber number,
+                       const app::SimFaultState& state) {
+    if (rect.width < kFaultNoteMin) return;
+    const FaultRange range = kFaultRanges[std::size_t(number)];
+    const std::string takes = fmt::format("{} to {},", range.least, range.most);
+    const std::string keeps = fmt::format("or {} stays", app::fault_number_value(state.fault_settings, number));
+    const bool one_line = rect.width >= kFaultNoteLine;
+    Ui note = panel.child(rect, one_line ? flow : Flow::TopDown, kFaultNoteSalt + std::uint64_t(row));
+    note.set_spacing(0, 0);
+    if (one_line) {
+        note.set_cross(Cross::Center);
+        label(note, takes + " " + keeps, text_style::note, Tone::Danger, LabelOptions{rect.width});
+    } else {
+        label(note, takes, text_style::note, Tone::Danger, LabelOptions{rect.width});
+        label(note, keeps, text_style::note, Tone::Danger, LabelOptions{rect.width});
+    }
 }
 
 void faults_panel_row(Ui& panel, float w, app::FaultRow row, app::SimFaultState& state, std::uint8_t unit,
@@ -95,13 +154,27 @@
             // The fields start where the switch column ends: in a row of 700 px that is 500 in,
             // leaving 200.
             const float left = at.x + kFaultSwitchLead + switch_w;
-            faults_number_fields(panel, Rect{left, at.y, std::max(0.0f, at.x + w - left), kFaultFieldHeight},
-                                 row, state, input);
+            const float room = std::max(0.0f, at.x + w - left);
+            const auto refused = faults_number_fields(panel, Rect{left, at.y, room, kFaultFieldHeight}, row,
+                                                      state, input);
+            // Not counted in the height, so typing moves no row: beside a switch 44 px high the note
+            // ends at 48, inside the padding below the row.
+            if (refused)
+                faults_field_note(panel,
+                                  Rect{left, at.y + kFaultFieldHeight + kFaultNoteGap, room, kFaultNoteHeight},
+                                  Flow::RightToLeft, row, *refused, state);
             // Side by side the taller part counts, stacked the heights add up. A switch 44 px high
             // gives a row of 44 when wide and 74 when narrow.
             height = std::max(height, kFaultFieldHeight);
         } else {
-            faults_number_fields(panel, Rect{at.x, at.y + switch_h, w, kFaultFieldHeight}, row, state, input);
+            const float y = at.y + switch_h;
+            const auto refused =
+                faults_number_fields(panel, Rect{at.x, y, w, kFaultFieldHeight}, row, state, input);
+            // The note goes left of the fields: in a row of 400 px two fields leave it 200.
+            const float room = w - kFaultSwitchLead - fault_fields_width(row) - kFaultFieldGap;
+            if (refused)
+                faults_field_note(panel, Rect{at.x + kFaultSwitchLead, y, room, kFaultFieldHeight},
+                                  Flow::LeftToRight, row, *refused, state);
             height += kFaultFieldHeight;
         }
     }
